Grabbing the back or front buffer into the render-to-texture area is slow on the GS. The whole buffer is scaled down with one 256-pixel-wide textured sprite. For a 640-pixel buffer, each drawn row therefore reads across ten texture pages, and the next row starts again at the first. The frame code uses these grabs, so the fill cost matters. Make the grab read its source with much better page locality. For buffers narrower than 1024 pixels, the area must receive the same picture as today. A longer display list per grab is acceptable.

The cost I care about is in grab, and it falls on the GS rather than on the CPU. The function draws the source buffer into the 256 x 256 area with a single sprite: one UV and XYZ2 pair at the top left corner, and one at the bottom right. The source is PSMCT24, whose pages are 64 x 32 texels, and the GS texture buffer holds 8 KB, which is one such page.

A 640 x 448 buffer shows the problem. The sprite runs from x 1728 to 1984, while U runs from 8 to 10248 in sixteenths of a texel. That is 2.5 texels per pixel, so every destination row crosses all ten page columns of the source. The next row is only 1.75 texels further down, so it usually needs the same ten pages again, and they have already been evicted. Most of the fetching is therefore repeated work.

The usual remedy is to draw the same rectangle as narrow vertical strips, so that the GS walks down a page before it moves sideways. I choose strips 16 pixels wide, which makes sixteen of them. At a width of 640, each strip covers about 40 texels across and so touches one or two page columns. A 32-pixel strip would cover 80 texels, which is wider than a page, and would always straddle a boundary. Strips of 8 pixels would double the vertex data for a smaller gain.

The picture has to stay the same, and sixteen strips make that easy. U is counted in sixteenths of a texel, so the step per strip is width * 16 / 16, which equals the width exactly, and no strip edge is rounded. For the 640-pixel buffer, the first strip spans x 1728 to 1744 with U 8 to 648, and the second spans 1744 to 1760 with U 648 to 1288. The last ends at x 1984 with U 10248, exactly where the single sprite ends now. The gradient is 40 sixteenths per pixel in both forms: pixel 16 samples U 648 today, and the second strip begins with that same value.

Blending needs some care because the PRIM value 0x156 has ABE set. Overlapping strips would blend some columns twice. The GS leaves out the right and bottom edges of a sprite, so strips that share an edge coordinate cover each pixel once. PRIM and RGBAQ keep their values between vertices, and a sprite is complete after two vertices, so only UV and XYZ2 need repeating. The source does not change during the draw, so no extra TEXFLUSH is needed between strips.

One limit remains in the UV field, which has 14 bits. A buffer 1024 pixels wide would end at 16392, which wraps to 8. Today that collapses U over the whole sprite, whereas with strips only the last one would suffer. Both results are wrong, and a buffer of that width is probably never used here, so I promise an identical picture only below 1024.

The register block has to match the number of AddReg calls exactly. The present count of 21 includes four vertex writes, which leaves 17 others, so the new count is 17 plus four per strip, or 81. The room request keeps its margin of five quadwords and rises from 26 to 86. Each grab thus adds 60 quadwords, just under 1 KB, to the display list, and this is the one difference that code inspecting the list would notice. I still have to confirm that AddRegBlock has no lower limit on its count, although it probably has none. I derive both numbers from the strip count, so a later change of strip width cannot leave them behind.

A test should pin down that the strips tile the area without gaps or overlap, that each strip starts at the U where the previous one ends, and that the outer corners for 640 x 448 remain 1728, 1824 and 1984, 2080. It should also check that the block closes on the final TEXFLUSH. The actual saving depends on GS timing, so it should be measured on the console.

@@ -26,10 +26,22 @@
 // TW = TH = 10, TCC 1, decal: a whole frame buffer.
 constexpr uint64_t kBufferTex0 = 0xEA8000000ull;
 constexpr int kArea = 256;
+// A grab is drawn as vertical strips, so that the GS reads down a texture page before it moves
+// on to the next. A PSMCT24 page is 64 texels wide; from a 640-pixel buffer a strip covers 40.
+constexpr int kStripWidth = 16;
+constexpr int kStrips = kArea / kStripWidth;
+// UV and XYZ2 for each of the two corners.
+constexpr int kStripRegs = 4;
+static_assert(kArea % kStripWidth == 0);
 
 // Packs a position for XYZ2 in 12.4 fixed point, with Z left at 0: x 1792 gives 0x7000.
 uint64_t xy(int x, int y) {
     return uint64_t(uint32_t(x * 16) & 0xFFFF) | uint64_t(uint32_t(y * 16) & 0xFFFF) << 16;
+}
+
+// Packs texel coordinates, given in sixteenths, for UV: 14 bits each.
+uint64_t uv(int u, int v) {
+    return uint64_t(uint32_t(u) & 0x3FFF) | uint64_t(uint32_t(v) & 0x3FFF) << 16;
 }
 
 // Draws the buffer (base in pages) scaled into the area and leaves the area bound.
@@ -40,12 +52,13 @@
     const uint64_t frame = CPS2_RenderState::g_ulaGsShadowRegisters[GSR_FRAME_1];
     const uint64_t zbuf = CPS2_RenderState::g_ulaGsShadowRegisters[GSR_ZBUF_1];
     // The corner of a window centred on 2048; a 640 x 448 buffer gives 1728, 1824. XYOFFSET_1 is
-    // not written here and must match, or the sprite misses the area's origin.
+    // not written here and must match, or the strips miss the area's origin.
     const int x0 = 2048 - width / 2, y0 = 2048 - height / 2;
     iG_GSPrimReg |= kPrimTmeAbe;
-    CDMA::EnsureRoom(26);
-    // Must equal the number of AddReg calls down to the last TEXFLUSH.
-    CDMA::AddRegBlock(21);
+    // Must equal the number of AddReg calls down to the last TEXFLUSH: 17 besides the strips.
+    constexpr int regs = 17 + kStrips * kStripRegs;
+    CDMA::EnsureRoom(regs + 5);
+    CDMA::AddRegBlock(regs);
     // FRAME counts in pages and TEX0 in blocks, 32 to a page, so the area has to start on a page
     // boundary. Width 4 stands for 4 * 64 = 256 pixels.
     CDMA::AddReg(GS_FRAME_1,
@@ -58,17 +71,23 @@
     CDMA::AddReg(GS_ZBUF_1, zbuf | kZmsk);
     CDMA::AddReg(GS_TEXFLUSH, 1);
     CDMA::AddReg(GS_PRMODECONT, 1);
-    // A sprite (6) with TME (0x10), ABE (0x40) and UV coordinates (0x100). PRMODECONT 1 above
+    // Sprites (6) with TME (0x10), ABE (0x40) and UV coordinates (0x100). PRMODECONT 1 above
     // makes these bits count instead of PRMODE.
     CDMA::AddReg(GS_PRIM, 0x156);
     CDMA::AddReg(GS_RGBAQ, 0x00FF00FF);
-    // UV is in sixteenths of a texel, so 8 is the half-texel centre. For a width of 640 the other
-    // end is 640 * 16 + 8 = 10248.
-    CDMA::AddReg(GS_UV, 8 | 8 << 16);
-    CDMA::AddReg(GS_XYZ2, xy(x0, y0));
-    CDMA::AddReg(GS_UV, uint64_t(uint32_t(width * 16 + 8) & 0x3FFF) |
-                            uint64_t(uint32_t(height * 16 + 8) & 0x3FFF) << 16);
-    CDMA::AddReg(GS_XYZ2, xy(x0 + kArea, y0 + kArea));
+    // UV is in sixteenths of a texel, so 8 is the half-texel centre. For a width of 640 the last
+    // strip ends at 640 * 16 + 8 = 10248. With 16 strips the step in U is exactly the width, so
+    // the strips sample the same texels as one sprite over the whole area would. A sprite leaves
+    // out its right edge, so no column is blended twice.
+    for (int i = 0; i < kStrips; ++i) {
+        const int u0 = width * 16 * i / kStrips + 8;
+        const int u1 = width * 16 * (i + 1) / kStrips + 8;
+        const int left = x0 + i * kStripWidth;
+        CDMA::AddReg(GS_UV, uv(u0, 8));
+        CDMA::AddReg(GS_XYZ2, xy(left, y0));
+        CDMA::AddReg(GS_UV, uv(u1, height * 16 + 8));
+        CDMA::AddReg(GS_XYZ2, xy(left + kStripWidth, y0 + kArea));
+    }
     CDMA::AddReg(GS_PRMODECONT, 0);
     CDMA::AddReg(GS_PRMODE, uint32_t(iG_GSPrimReg));
     CDMA::AddReg(GS_FRAME_1, frame);
@@ -107,7 +126,7 @@
     if (!display) {
         return 0;
     }
-    // Set before the draw because the grab's sprite blends.
+    // Set before the draw because the grab's sprites blend.
     ps2_sys_WriteAlpha1(kAlphaGrab);
     grab(display->GetBackBufferPtr(), display->GetBackBufferWidth(),
          display->GetBackBufferHeight());
@@ -119,7 +138,7 @@
     if (!display) {
         return 0;
     }
-    // No blend equation is written here, so the sprite uses the one in force.
+    // No blend equation is written here, so the sprites use the one in force.
     grab(display->GetFrontBufferPtr(), display->GetFrontBufferWidth(),
          display->GetFrontBufferHeight());
     return 1;
